The skin layout tests do not check directly where the battery status caption lands, and they check the battery time caption only after a skin switch. A caption left behind while its value moves could go unnoticed. Pin down both captions, and their values beside them, when the position file gives neither, only one, or both of them, including the time above the status.

The position file can move the battery status and battery time captions independently, and SkinLayout::Places carries a point for each caption and another for each value. Of the present slots, places() and its data cover placement in general, windowAndMaskTakeTheFace() looks at the window and the mask, and the last slot covers switching skins. None of them compares batteryStatusCap, and batteryTimeCap is compared only in the switching case. The user sees a caption and its value as one line of text, so a skin that moves only one of them looks broken.

A file that holds BatteryStatus=30,25 and a FontColor line shows the gap. The status caption should land at (30, 25) and its value at (97, 25), because the caption is 67 pixels wide. If place() returned the right value point but left batteryStatusCap at its built-in (8, 24), no present comparison would fail. With the new check, the caption is compared with (30, 25) and the test fails on exactly that member. The same row expects the time caption to stay at (8, 40) and its value at (75, 40), so it also catches a status line that drags the time line along.

I prefer a small data-driven test of its own to more columns in places(). That test already ends with the bar labels and the percentage, and two more points in each of its rows would make the rows harder to read without trying a file that gives just one of these two captions. A separate table needs only the file text and two caption points per row. The value points can be derived in the test body by adding 67 pixels to the caption's x and leaving y alone. That states the rule once, and a failure then names the caption or the value that is wrong.

Four rows are enough. With neither key in the file, both captions keep their built-in places, which matches the comment in SkinPositionFile that a missing key keeps the widget's place. One row gives only BatteryStatus and one gives only BatteryTime, so each key is tried alone. The last row gives both but puts the time at (40, 5) and the status at (30, 60), so the usual vertical order is reversed. A layout that assumed the status always stands above the time, or that mixed up the two keys, would fail there. Every row includes FontColor=0, because a file without a FontColor line counts as incomplete, and that is not what this test is about.

Nothing in the layout code has to change, since these expectations follow from the rules it is already meant to keep. The 67 does depend on the built-in caption width, so a comment beside the comparison should say where it comes from. The new test needs its data function and its body declared among the private slots, next to places(), so that Qt Test finds both. The existing comparisons stay as they are.

@@ -60,6 +60,8 @@
 private slots:
     void places_data();
     void places();
+    void statusAndTimeCaptions_data();
+    void statusAndTimeCaptions();
     void windowAndMaskTakeTheFace();
     void switchKeepsPlacesTheSecondSkinLacks();
 };
@@ -117,6 +119,37 @@
     QTEST(p.batteryLifePercent, "batteryLifePercent");
 }
 
+void tst_skin_layout::statusAndTimeCaptions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QPoint>("batteryStatusCap");
+    QTest::addColumn<QPoint>("batteryTimeCap");
+
+    QTest::newRow("neither caption: both keep their built-in places")
+        << QByteArray("FontColor=0\r\n") << QPoint(8, 24) << QPoint(8, 40);
+    QTest::newRow("only BatteryStatus")
+        << QByteArray("BatteryStatus=30,25\r\nFontColor=0\r\n") << QPoint(30, 25) << QPoint(8, 40);
+    QTest::newRow("only BatteryTime")
+        << QByteArray("BatteryTime=50,60\r\nFontColor=0\r\n") << QPoint(8, 24) << QPoint(50, 60);
+    QTest::newRow("both, the time above the status")
+        << QByteArray("BatteryStatus=30,60\r\nBatteryTime=40,5\r\nFontColor=0\r\n")
+        << QPoint(30, 60) << QPoint(40, 5);
+}
+
+void tst_skin_layout::statusAndTimeCaptions()
+{
+    QFETCH(QByteArray, file);
+    const Places p = layout(file);
+    QTEST(p.batteryStatusCap, "batteryStatusCap");
+    QTEST(p.batteryTimeCap, "batteryTimeCap");
+    // Each value stands level with its own caption and starts where that ends; both captions are
+    // 67 pixels wide in builtIn().
+    QFETCH(QPoint, batteryStatusCap);
+    QFETCH(QPoint, batteryTimeCap);
+    QCOMPARE(p.batteryStatus, batteryStatusCap + QPoint(67, 0));
+    QCOMPARE(p.batteryTime, batteryTimeCap + QPoint(67, 0));
+}
+
 void tst_skin_layout::windowAndMaskTakeTheFace()
 {
     const Places p = layout("FontColor=0\r\n");
